Two spectrum control tests can pass without proving anything. The refusal of a wrong-sized spectrum is tried only before any spectrum was accepted, and the reset by a new band bound is compared with the very level the bands start at. Both should start from an accepted spectrum, so that a lost sum, an unwanted weighting change or a missing reset is noticed. The lower bound needs the same cover.

In SetDataSumAndSourcePick the refused call with eleven values comes first, on a control that has taken no spectrum. The sum is -99 at that point anyway, so reading -99 afterwards says little. The header promises that a spectrum of the wrong size returns 0 and changes nothing. A control that wiped its sum on refusal would still satisfy the present check, because there is no sum to lose yet.

The event count has a similar hole. The refused call and the accepted one both carry ID 1, and selects is read only after the accepted one. If the refused call wrongly switched the weighting from Z to A, the accepted call would find nothing left to switch and selects would still be 1. Reading selects as 0 straight after the refusal closes that hole. I then repeat the refusal once 34 bands at 0 dB are in place, with levels of 500 and ID 2, so that anything leaking through differs from the current state. The sizes 11, 33 and 35 cover a clearly short list and both neighbours of 34. With a control that resets its sum on refusal, the present lines pass, whereas the new ones find -99 where the sum of about 15.3 should still stand.

The reset check in PropertyRanges has the same cause. It ignores the return value of SetData and then expects 33 values of -1999, but -1999 is also what the bands hold without a spectrum. If the call with 34 values of 500 were refused, the final comparison would pass all the same. I therefore require the call to return 33 and BandValues to hold 34 values of 500 before the bound moves. I use ASSERT_EQ there because the comparison after the reset means nothing if that precondition fails.

The comment speaks of a band bound in general, yet only the upper one is moved. With bands -20 to 12 in force, a spectrum of 33 values is accepted and returns 32. Setting the lower bound to -20 again must leave the 500s alone, since the header says that a band value equal to the current one is ignored. Moving it to -19 leaves 32 bands, which must all read -1999. The repeated bound matters because a setter that reset on every call would otherwise look correct.

I considered moving the existing refusal check behind the first accepted spectrum, but the untouched control is a case of its own, so I keep it and add the later one. I also leave the sum after a bound change unchecked, because the header does not state what it becomes. The new expectations rest on the header's contract and on values these tests already rely on, so the control itself needs no change.

@@ -33,14 +33,26 @@
     int selects = 0;
     // Set after the helper has added its sources, so nothing from the setup is counted.
     c.SourceSelect = [&] { ++selects; };
-    // Eleven values do not fill 34 bands: the call returns 0 and the sum reads -99.
+    // Eleven values do not fill 34 bands: the call returns 0 and the sum still reads -99.
     EXPECT_EQ(c.SetData(1, std::vector<qint16>(11, 0)), 0);
     EXPECT_DOUBLE_EQ(c.SumLevel(), -99);
+    // Counted here, as the next spectrum has the same ID and would hide a switch made too early.
+    EXPECT_EQ(selects, 0);
     EXPECT_EQ(c.SetData(1, std::vector<qint16>(34, 0)), 33);
     // Levels add by energy: 34 bands at 0 dB give 10*log10(34) = 15.3 dB. At -1999, which is
     // -19.99 dB a band, the sum drops to -4.7.
     EXPECT_NEAR(c.SumLevel(), 15.3, 0.05);
     EXPECT_EQ(selects, 1); // followed the data from Z to A
+    // Now there is a spectrum to lose: a refused one of other levels and another weighting leaves
+    // the sum, the values and the source as they are.
+    const double sum = c.SumLevel();
+    for (int size : {11, 33, 35}) {
+        EXPECT_EQ(c.SetData(2, std::vector<qint16>(size, 500)), 0) << size;
+        EXPECT_DOUBLE_EQ(c.SumLevel(), sum) << size;
+        EXPECT_EQ(c.BandValues(), std::vector<qint16>(34, 0)) << size;
+        EXPECT_EQ(c.DataSource(), 1) << size;
+        EXPECT_EQ(selects, 1) << size;
+    }
     EXPECT_EQ(c.SetData(1, std::vector<qint16>(34, -1999)), 33);
     EXPECT_NEAR(c.SumLevel(), -4.7, 0.05);
 
@@ -89,12 +101,21 @@
     o.SetOctaveAxisMin(-7);
     EXPECT_EQ(o.OctaveAxisMax(), 4);
     EXPECT_EQ(o.OctaveAxisMin(), -6);
-    // A new band bound resets every value.
-    c.SetData(1, std::vector<qint16>(34, 500));
+    // A new band bound resets every value. The bands also hold -1999 without any spectrum, so the
+    // 500 must be seen in place first.
+    ASSERT_EQ(c.SetData(1, std::vector<qint16>(34, 500)), 33);
+    ASSERT_EQ(c.BandValues(), std::vector<qint16>(34, 500));
     // Bands -20 to 12 are 33 values, all back at -1999 instead of the 500 just set.
     c.SetOctaveBandMax(12);
     EXPECT_EQ(c.BandValues(), std::vector<qint16>(33, -1999));
     EXPECT_EQ(c.OctaveBandMax(), 12);
+    // The lower bound: the current one again changes nothing, a new one leaves 32 values.
+    ASSERT_EQ(c.SetData(1, std::vector<qint16>(33, 500)), 32);
+    c.SetOctaveBandMin(-20);
+    EXPECT_EQ(c.BandValues(), std::vector<qint16>(33, 500));
+    c.SetOctaveBandMin(-19);
+    EXPECT_EQ(c.BandValues(), std::vector<qint16>(32, -1999));
+    EXPECT_EQ(c.OctaveBandMin(), -19);
 }
 
 TEST(SpectrumDisplay, LabelsStepsAndCursorWidths) {
